The shutdown tests stop the server only while plain TCP terminals are connected. TLS and WebSocket players meet the saved farewell only in the reboot test, so a SIGTERM that dropped them unsaved or without a word would pass unnoticed.

Please cover SIGTERM with players in the game over plain TCP, TLS and WebSocket at once, including getting back in over each after a restart. Cover SIGINT with players in the main menu over all three. Each connection should get the same farewell whatever its kind, and a failure should say whose connection it was. Existing checks must stay.

The gap is in what the shutdown tests connect with. The SIGTERM test reads one player, `alice`, and one user of the dialogue, and the SIGINT test reads one player who has gone back to the menu. All of these are plain TCP terminals. The only place that dials `TlsTerminal` and `WebTerminal` is the reboot test, which builds its own ports, settings and `Dial` functions in its first lines.

That matters because an operator who stops the process stops all its listeners. A player over TLS or a WebSocket has a character to save just as a plain one has. The comment above the reboot test already says that such players are "saved and closed as at a shutdown", so the claim about shutdown is written down, but no test sends SIGTERM or SIGINT while such a player is connected.

I expect the program to pass as it stands. The reboot test requires "You have been saved." and an ending equal to `savedNotice` from both kinds, and `savedNotice` is the text that says the server is shutting down. The two paths are probably the same code inside the server, and the new cases keep them from drifting apart.

The first thing to settle is the set-up. Copying the three free ports, the settings string and the two lambdas into two more tests would leave three copies to keep in step. I put them in a small struct, `Listeners`, whose members are the ports and the dials and whose `Settings()` gives the configuration lines. The reboot test then puts its `reboot` lines in front of that string, exactly as it does now.

A worked value shows that nothing changes for the reboot test. With ports 20001, 20002 and 20003, the present expression appends "Server.TLSPort: 20001", "Server.WebPort: 20002" and "Stats.MetricsPort: 20003", each ended by a line feed, to `reboot`. `reboot + listeners.Settings()` gives the same lines in the same order. The member order in the struct matters too, because the dials copy `tls` and `web` when they are initialised, so the ports have to be declared before them.

The second thing is the farewell check, which stands in the SIGTERM test and again in the reboot test's loop. I move it into `expectSaved`, and the exact comparison with `dialogueNotice` into `expectFarewell`. Both take the player's name or role and put it in a `SCOPED_TRACE`. Today a failure inside the reboot loop does not say whether Bob or Carol was being read, and with three connections per test that would be worse.

Moving an `ASSERT_TRUE` into a void helper has one consequence. When `ReadToEnd` fails, it now returns from the helper and not from the test, so the test goes on to its later checks. The failure is still recorded and the test still fails, so no check is weakened. I prefer this here, because one silent connection no longer hides what the other two received.

The third shared piece is getting back into the game over a given kind. `LogIn` in the harness takes a `Server`, and it probably dials the game port only, so the reboot test writes the steps out by hand: the greeting, the account, the password, then "1". `enterAgain` does the same steps with a `Dial` and keeps the check for "The Test Room". Adding an overload to the harness would be neater, but it would change a shared header for the sake of this one file.

The SIGTERM case puts Alice on plain TCP, Bob on TLS and Carol on a WebSocket, all in the game. Only Bob takes the bun. The zone's bun resets after a minute, and I am not sure that a second player could take one straight away, so the test does not rely on it. After the signal each connection has to end with `savedNotice`, and the process has to exit with 0.

For Bob the expected output is concrete. What he reads must contain "You have been saved." and must end in the yellow line "The server is shutting down. Your character has been saved." followed by `bye`. Under the present shutdown tests no terminal of his kind exists, so a server that closed his connection with nothing at all would pass them. Under the new test the same server leaves `seen` without either text, and `expectSaved` fails under the trace "Bob".

A farewell that says saved is only half of the promise, so the test restarts the server and goes back in. Bob has to find the sticky bun in his inventory over TLS, which shows that his file was really written, and Carol has to reach the room over the WebSocket. This also shows that the TLS and web ports can be bound again right after a shutdown. I assume that those listeners bind as the game's own port does, which the existing restart already depends on.

There is a timing point in the order of the logins. `Server` waits until the process accepts connections, but that is probably the game port, and the other listeners may come up a moment later. So each new test uses the plain connection first, both at the start and after the restart, as the reboot test does with Alice. A fixed sleep would be slower and no more certain.

The SIGINT case needs care because it compares the whole output with `dialogueNotice`. `Answer` returns at the first prompt, and a player still in the game gets a fresh prompt whenever somebody else arrives or leaves. If all three entered first and then quit in turn, Bob's `Answer` could return on the notice of Alice leaving, and the rest would spoil the comparison. Each player therefore quits to the menu before the next one enters.

I leave out the WebSocket close code. `WebTerminal` offers `CloseCode()`, and 1001 is the likely value at a shutdown, but no check here establishes it and the purpose is the text and the saved character. I also create no more than three accounts in one process, which stays within what the existing tests already do, so that a limit on new accounts from one address does not come into play.

@@ -52,6 +52,53 @@
 const std::string dialogueNotice =
     "\033[33m\r\nThe server is shutting down. Please come back in a short while.\r\n" + bye;
 
+// Free ports for the TLS, web and metrics listeners, the settings that open
+// them beside the game's own port (the server needs MakeCertificate), and
+// how to dial the two that take players.
+struct Listeners {
+  std::uint16_t tls = comms::testing::FreePort();
+  std::uint16_t web = comms::testing::FreePort();
+  std::uint16_t metrics = comms::testing::FreePort();
+  Dial overTls = [port = tls] { return std::make_unique<TlsTerminal>(port); };
+  Dial overWeb = [port = web] { return std::make_unique<WebTerminal>(port); };
+
+  std::string Settings() const {
+    return "Server.TLSPort: " + std::to_string(tls) + "\nServer.WebPort: " + std::to_string(web) +
+           "\nStats.MetricsPort: " + std::to_string(metrics) + "\n";
+  }
+};
+
+// Reads `who`'s terminal to its end: a player in the game was saved, told so
+// and given the farewell last.
+void expectSaved(Terminal& t, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(t.ReadToEnd(10s));
+  const auto seen = t.Take();
+  EXPECT_NE(seen.find("You have been saved."), std::string::npos) << seen;
+  EXPECT_TRUE(seen.ends_with(savedNotice)) << testing::PrintToString(seen);
+}
+
+// Reads `who`'s terminal to its end: someone in the dialogue or the menu got
+// the farewell and nothing else.
+void expectFarewell(Terminal& t, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(t.ReadToEnd(10s));
+  EXPECT_EQ(t.Take(), dialogueNotice);
+}
+
+// Logs in over `dial` to an account NewPlayer made and enters the game in the
+// test room; nullptr (with a test failure) when no greeting came.
+std::unique_ptr<Terminal> enterAgain(const Dial& dial, std::string_view account) {
+  auto t = Greeted(dial);
+  if (!t) return nullptr;
+  Answer(*t, account);
+  Answer(*t, playerPassword);
+  t->Take();
+  const auto entered = Answer(*t, "1");
+  EXPECT_NE(entered.find("The Test Room"), std::string::npos) << entered;
+  return t;
+}
+
 TEST(ShutdownTest, SigtermSavesEveryPlayerAndTellsEveryConnection) {
   Server server("", world);
   ASSERT_TRUE(server.Running());
@@ -63,12 +110,8 @@
   Answer(*dialogue, "account0002");  // at the password question
 
   server.Signal(SIGTERM);
-  ASSERT_TRUE(alice->ReadToEnd(10s));
-  const auto seen = alice->Take();
-  EXPECT_NE(seen.find("You have been saved."), std::string::npos) << seen;
-  EXPECT_TRUE(seen.ends_with(savedNotice)) << testing::PrintToString(seen);
-  ASSERT_TRUE(dialogue->ReadToEnd(10s));
-  EXPECT_EQ(dialogue->Take(), dialogueNotice);
+  expectSaved(*alice, "Alice");
+  expectFarewell(*dialogue, "the dialogue");
   EXPECT_EQ(server.Exited(12s), 0);
   EXPECT_NE(server.Log().find("Shutting down: SIGTERM"), std::string::npos);
   EXPECT_NE(server.Log().find("Server stopped."), std::string::npos) << server.Log();
@@ -87,8 +130,59 @@
   ASSERT_TRUE(alice);
   Answer(*alice, "quit");  // back in the menu
   server.Signal(SIGINT);
-  ASSERT_TRUE(alice->ReadToEnd(10s));
-  EXPECT_EQ(alice->Take(), dialogueNotice);
+  expectFarewell(*alice, "Alice");
+  EXPECT_EQ(server.Exited(12s), 0);
+}
+
+// Players over TLS and a WebSocket are saved and told as one over plain TCP
+// is, and get back in the same way once the server runs again.
+TEST(ShutdownTest, SigtermSavesPlayersOverEveryKindOfConnection) {
+  Listeners listeners;
+  Server server(listeners.Settings(), world, 0, MakeCertificate);
+  ASSERT_TRUE(server.Running());
+  auto alice = NewPlayer(server, "account0001", "Alice");
+  ASSERT_TRUE(alice);
+  auto bob = NewPlayer(listeners.overTls, "account0002", "Bob");
+  ASSERT_TRUE(bob);
+  auto carol = NewPlayer(listeners.overWeb, "account0003", "Carol");
+  ASSERT_TRUE(carol);
+  bob->Send("get bun\n");
+  EXPECT_TRUE(bob->ReadUntil("You get a sticky bun", 5s));
+
+  server.Signal(SIGTERM);
+  expectSaved(*alice, "Alice");
+  expectSaved(*bob, "Bob");
+  expectSaved(*carol, "Carol");
+  EXPECT_EQ(server.Exited(12s), 0);
+
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(LogIn(server, "account0001"));
+  auto back = enterAgain(listeners.overTls, "account0002");
+  ASSERT_TRUE(back);
+  EXPECT_NE(Answer(*back, "inventory").find("a sticky bun"), std::string::npos);
+  EXPECT_TRUE(enterAgain(listeners.overWeb, "account0003"));
+}
+
+// Each player is back in the menu before the next one enters, so that no
+// arrival or departure shows on a terminal that is read to the letter.
+TEST(ShutdownTest, SigintInTheMenuGivesTheFarewellOverEveryKindOfConnection) {
+  Listeners listeners;
+  Server server(listeners.Settings(), world, 0, MakeCertificate);
+  ASSERT_TRUE(server.Running());
+  auto alice = NewPlayer(server, "account0001", "Alice");
+  ASSERT_TRUE(alice);
+  Answer(*alice, "quit");
+  auto bob = NewPlayer(listeners.overTls, "account0002", "Bob");
+  ASSERT_TRUE(bob);
+  Answer(*bob, "quit");
+  auto carol = NewPlayer(listeners.overWeb, "account0003", "Carol");
+  ASSERT_TRUE(carol);
+  Answer(*carol, "quit");
+
+  server.Signal(SIGINT);
+  expectFarewell(*alice, "Alice");
+  expectFarewell(*bob, "Bob");
+  expectFarewell(*carol, "Carol");
   EXPECT_EQ(server.Exited(12s), 0);
 }
 
@@ -457,49 +551,36 @@
 // are saved and closed as at a shutdown, and both listeners accept again in
 // the new process. The metrics count the connections by kind.
 TEST(RebootTest, TlsAndWebSocketPlayersAreSavedAndClosed) {
-  const auto tls = comms::testing::FreePort(), web = comms::testing::FreePort();
-  const auto metrics = comms::testing::FreePort();
-  Server server(reboot + "Server.TLSPort: " + std::to_string(tls) + "\nServer.WebPort: " +
-                    std::to_string(web) + "\nStats.MetricsPort: " + std::to_string(metrics) + "\n",
-                world, 0, MakeCertificate);
-  ASSERT_TRUE(server.Running());
-  const Dial overTls = [tls] { return std::make_unique<TlsTerminal>(tls); };
-  const Dial overWeb = [web] { return std::make_unique<WebTerminal>(web); };
+  Listeners listeners;
+  Server server(reboot + listeners.Settings(), world, 0, MakeCertificate);
+  ASSERT_TRUE(server.Running());
   auto alice = NewPlayer(server, "account0001", "Alice");
   ASSERT_TRUE(alice);
-  auto bob = NewPlayer(overTls, "account0002", "Bob");
+  auto bob = NewPlayer(listeners.overTls, "account0002", "Bob");
   ASSERT_TRUE(bob);
-  auto carol = NewPlayer(overWeb, "account0003", "Carol");
+  auto carol = NewPlayer(listeners.overWeb, "account0003", "Carol");
   ASSERT_TRUE(carol);
   bob->Send("get bun\n");
   EXPECT_TRUE(bob->ReadUntil("You get a sticky bun", 5s));
   bob->Take();
   carol->Take();
-  const auto counts = scrape(metrics);
+  const auto counts = scrape(listeners.metrics);
   for (const auto* kind : {"tcp", "tls", "websocket"}) {
     EXPECT_EQ(sampleValue(counts, "lodestar_connections{kind=\"" + std::string(kind) + "\"}"), 1)
         << counts;
   }
 
   alice->Send("#reboot new zones\n");
-  for (auto* t : {bob.get(), carol.get()}) {
-    ASSERT_TRUE(t->ReadToEnd(10s));
-    const auto seen = t->Take();
-    EXPECT_NE(seen.find("You have been saved."), std::string::npos) << seen;
-    EXPECT_TRUE(seen.ends_with(savedNotice)) << testing::PrintToString(seen);
-  }
+  expectSaved(*bob, "Bob");
+  expectSaved(*carol, "Carol");
   EXPECT_TRUE(alice->ReadUntil("The world has been rebooted.\r\n", 15s))
       << testing::PrintToString(alice->Received());
   EXPECT_TRUE(server.Logged("Reboot: taking back 1 connections", 5s)) << server.Log();
 
-  auto back = Greeted(overTls);
+  auto back = enterAgain(listeners.overTls, "account0002");
   ASSERT_TRUE(back);
-  Answer(*back, "account0002");
-  Answer(*back, std::string(playerPassword));
-  back->Take();
-  EXPECT_NE(Answer(*back, "1").find("The Test Room"), std::string::npos);
   EXPECT_NE(Answer(*back, "inventory").find("a sticky bun"), std::string::npos);
-  EXPECT_TRUE(NewPlayer(overWeb, "account0004", "Dave"));
+  EXPECT_TRUE(NewPlayer(listeners.overWeb, "account0004", "Dave"));
 }
 
 }  // namespace
